In the Warranty section of the service form, the start and end dates have to be picked separately. Shops usually state a length, such as 6 months or 2 years, so the user must work out the end date by hand. Let the user pick a common length and have the end date filled in, counted from the warranty start, or from the service date when no start is set, which then becomes the start. Picking a length should also clear an error message on the end date. The shown length should match the dates, including on a saved service, and dates picked by hand must keep working.

The Warranty section makes two independent date fields, "Warranty starts" and "Warranty ends". Each one writes its own held value, `warrantyStartValue_` or `warrantyEndValue_`, and nothing connects the two. A user whose invoice says "24 months" has to count forward and then page the calendar two years ahead, which is slow and easy to get wrong by a month.

The cause lies in the callback inside `makeDateField`. A pick sets `this->*held` and hands the value back to the same field, and that is all it does. There is no control for a length, and a pick in one field has no way to affect anything else on the page.

I want a drop-down in that section offering 3 months, 6 months, 1 year, 2 years, 3 years and 5 years, with "Custom" as the first row. I prefer a drop-down to a row of buttons, because six buttons would probably not fit the narrow layout. A drop-down can also show which length the current dates amount to, and the form already uses `DropDown` for the schedule item link.

The length is not a new held value. It is derived from the two dates whenever it has to be shown, so the dates remain the only truth and the two cannot disagree. What gets saved is therefore still just the two dates, and a service stored earlier needs no conversion: opening one with 5 March 2024 and 5 March 2025 shows "1 year" straight away.

Take a new service dated 3 May 2024 with no warranty dates and a shop that gives two years. Today the user opens both calendars and picks 3 May 2024 and 3 May 2026. With the length box, one pick of "2 years" finds no warranty start, takes the service date as the start, and sets the end to 3 May 2026. If a start of 10 May 2024 is already set, the service date is ignored and the end becomes 10 May 2026.

The arithmetic belongs on calendar dates, not on milliseconds. `QDate::addMonths` moves to the same day of a later month and falls back to the month's last day when that day does not exist, so 31 August 2024 plus 6 months is 28 February 2025. Adding a fixed number of days would drift across leap years. I then turn the date into a moment with `localStartOfDay`, not with midnight, because a zone can skip midnight on a clock change, and `localDateTime` gives an invalid value there.

To find the shown length I run the same calculation the other way: for each offered length, I add its months to the start date and compare the result with the end date. Comparing dates ignores any time of day in a stored value. A pair that matches none of the lengths, or that lacks one of its dates, gives 0, which is the data of the "Custom" row. For 5 March 2024 to 20 March 2025 the box therefore shows "Custom" and both dates stay as they are.

The box also has to follow dates picked by hand. I give `makeDateField` an optional function that runs after a pick has been stored and shown, and only the two warranty fields pass one. Its default is empty and the callback tests it first, so the calls for the other dates do not change. The alternative is a separate callback for the warranty fields, but that would repeat the hold-and-show logic that this lambda exists to share.

The reverse direction must not loop. I handle `activated`, which the link box already relies on because it comes only from the user's own pick and not from `setCurrentIndex`. Moving the box after a date pick therefore never writes dates. When a length is picked, the handler sets the held values itself and calls `setValue` on both fields, just as the existing callback does.

Picking "Custom" changes no date. I considered letting it clear the end, but a user who picks it most likely wants to adjust a date, and clearing would throw away a good starting point. The box stays on "Custom" until a warranty date changes, and then it shows whatever the pair matches.

The error message needs a little care. An end date before its start probably gets "Warranty must end after it starts" when the user presses Save, and the date callback does not touch that message. A picked length always gives an end after its start, so leaving the message beside a correct date would be misleading. The handler clears it with `setErrorText(std::nullopt)`. I leave hand picks as they are, since changing when their messages disappear is a different question.

The link box is built by hand today: a column, a label at size 13, a font of 15, a minimum height of 44, an accessible name, a buddy and a wrapped note. The length box needs the same frame. I move that construction into one helper that both boxes use, so they look alike and both stay usable with a screen reader. The link box keeps its object name, its texts and its `activated` handler, so anything that looks it up still finds it.

The length box has to exist before the two date fields, because their callbacks refer to it. Its own handler refers to `warrantyStart_` and `warrantyEnd_`, which are set a few statements later, but it only runs on a user's pick, when the page is complete. Placing the box above the dates also reads naturally: choose a length, then see the dates it gives. The start is not tied to the service date afterwards, so correcting the service date later leaves the warranty alone. It still has to be checked that `DropDown` ignores the mouse wheel while the form scrolls, since a plain `QComboBox` counts a wheel turn as a pick.

Tests should find the box by its object name, `warrantyLengthBox`, and emit `activated` for a row. They should pin the end date with a start set, the start taken from the service date when it is empty, the month-end case of 31 August, and "Custom" leaving both dates alone. One more case should open a record whose dates are a year apart and expect "1 year", then hand the end field another date through its picker and expect "Custom". A last one should save a reversed pair, pick a length and expect the end field's message to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one service of a car, new or loaded from a record, checks what was entered
  * and writes it to the database. The constructor fills the held values (category, link, dates)
- * before making the widgets that show them. Later picks update those values, while text stays in
- * its fields until buildChange reads both. saveNow checks everything, then hands copies to the
+ * before making the widgets that show them. Later picks update those values, and a picked warranty
+ * length sets the two warranty dates, while text stays in its fields until buildChange reads both.
+ * saveNow checks everything, then hands copies to the
  * static coroutine storeService, so the write does not depend on the page staying alive. Whether
  * record_ is set decides how files are handled: a saved service takes them at once, while a new
  * one keeps their paths in pending_ until its row exists.
@@ -44,6 +45,61 @@
 QCoro::Task<bool> checksFailed()
 {
     co_return false;
+}
+
+// A warranty length offered in the form, so the end date need not be worked out by hand.
+struct WarrantyLength {
+    const char* label;
+    int months;
+};
+
+// Shortest first, in the order the box lists them.
+constexpr WarrantyLength warrantyLengths[] = {
+    {"3 months", 3}, {"6 months", 6}, {"1 year", 12}, {"2 years", 24}, {"3 years", 36}, {"5 years", 60},
+};
+
+// Counts in calendar months: 5 March 2024 and 12 months give 5 March 2025. A day the last month does
+// not have becomes that month's last day, so 31 August and 6 months end on the last of February.
+QDate warrantyEndDate(const DateTime& start, int months)
+{
+    return start.toQDateTime().date().addMonths(months);
+}
+
+// The offered length that lies between the two dates, in months, or 0 when a date is missing or no
+// offered length fits. Only the calendar dates count, not the times of day.
+int warrantyMonths(const std::optional<DateTime>& start, const std::optional<DateTime>& end)
+{
+    if (!start || !end)
+        return 0;
+    const QDate endDate = end->toQDateTime().date();
+    for (const WarrantyLength& length : warrantyLengths) {
+        if (warrantyEndDate(*start, length.months) == endDate)
+            return length.months;
+    }
+    return 0;
+}
+
+// Puts a drop-down under its label and over a muted note, as one part of the form. The part takes
+// ownership of the box.
+QWidget* labelledBox(QComboBox* box, const QString& name, const QString& label, const QString& note)
+{
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* boxLabel = plainLabel(label, 13, QStringLiteral("soft"));
+    column->addWidget(boxLabel);
+    box->setObjectName(name);
+    box->setFont(pixelFont(15));
+    box->setMinimumHeight(44);
+    box->setAccessibleName(label);
+    boxLabel->setBuddy(box);
+    column->addWidget(box);
+    auto* boxNote = plainLabel(note, 12, QStringLiteral("muted"));
+    boxNote->setWordWrap(true);
+    boxNote->setContentsMargins(4, 0, 4, 0);
+    column->addWidget(boxNote);
+    return part;
 }
 
 // Keeps the day of the clock's time and drops the time of day, so a form opened on 3 May at 15:42
@@ -152,18 +208,7 @@
     // for.
     if (!scheduleItems_.empty()) {
         addGap();
-        auto* linkPart = new QWidget;
-        auto* linkColumn = new QVBoxLayout(linkPart);
-        linkColumn->setContentsMargins(0, 0, 0, 0);
-        linkColumn->setSpacing(6);
-        auto* linkLabel = plainLabel(QStringLiteral("Counts toward schedule item"), 13, QStringLiteral("soft"));
-        linkColumn->addWidget(linkLabel);
         link_ = new DropDown;
-        link_->setObjectName(QStringLiteral("linkBox"));
-        link_->setFont(pixelFont(15));
-        link_->setMinimumHeight(44);
-        link_->setAccessibleName(linkLabel->text());
-        linkLabel->setBuddy(link_);
         // activated comes only from the user's own pick, not from setCurrentIndex, so rebuilding
         // the box after a guess does not count as a choice. Picking None does count, and ends the
         // guessing too.
@@ -172,13 +217,8 @@
             linkChosen_ = true;
             setLink(choice.isValid() ? std::optional<QString>(choice.toString()) : std::nullopt);
         });
-        linkColumn->addWidget(link_);
-        auto* linkNote = plainLabel(QStringLiteral("Resets the countdown for that item in Upcoming services"), 12,
-                                    QStringLiteral("muted"));
-        linkNote->setWordWrap(true);
-        linkNote->setContentsMargins(4, 0, 4, 0);
-        linkColumn->addWidget(linkNote);
-        addPart(linkPart);
+        addPart(labelledBox(link_, QStringLiteral("linkBox"), QStringLiteral("Counts toward schedule item"),
+                            QStringLiteral("Resets the countdown for that item in Upcoming services")));
         // Called directly because setLink does nothing when the id is unchanged, and the new box
         // still has to be filled.
         rebuildLinkBox();
@@ -188,15 +228,18 @@
     // A date field hands each pick back; the form holds it and shows it again.
     const auto makeDateField = [this](const QString& label, std::optional<DateTime> ServiceFormPage::*held,
                                       DateField* ServiceFormPage::*field, bool withTime, bool required,
-                                      const char* name) {
+                                      const char* name, std::function<void()> afterPick = {}) {
         // The held value is read here, once, so it has to be set before the field is made. The
         // member pointers let this one function serve all five date fields.
         auto* made = new DateField({.label = label,
                                     .value = this->*held,
                                     .onChanged =
-                                        [this, held, field](std::optional<DateTime> value) {
+                                        [this, held, field, afterPick](std::optional<DateTime> value) {
                                             this->*held = value;
                                             (this->*field)->setValue(value);
+                                            // Comes last, so it sees the new value.
+                                            if (afterPick)
+                                                afterPick();
                                         },
                                     .withTime = withTime,
                                     .required = required,
@@ -248,10 +291,39 @@
 
     addGap();
     addSection(QStringLiteral("Warranty"));
+    // The length is never held: the box shows what the two dates amount to, and a pick in it writes
+    // the dates. It is made before the date fields because their picks move it.
+    auto* lengthBox = new DropDown;
+    lengthBox->addItem(QStringLiteral("Custom"), 0);
+    for (const WarrantyLength& length : warrantyLengths)
+        lengthBox->addItem(QString::fromLatin1(length.label), length.months);
+    const auto showLength = [this, lengthBox] {
+        lengthBox->setCurrentIndex(lengthBox->findData(warrantyMonths(warrantyStartValue_, warrantyEndValue_)));
+    };
+    showLength();
+    // Only the user's own pick arrives here, so showLength never changes a date.
+    connect(lengthBox, &QComboBox::activated, this, [this, lengthBox](int index) {
+        const int months = lengthBox->itemData(index).toInt();
+        const std::optional<DateTime> start = warrantyStartValue_ ? warrantyStartValue_ : serviceDateValue_;
+        // Custom keeps both dates as they are.
+        if (months == 0 || !start)
+            return;
+        warrantyStartValue_ = start;
+        // The start of the day and not midnight, which a clock change can skip.
+        warrantyEndValue_ = DateTime::fromQDateTime(localStartOfDay(warrantyEndDate(*start, months)));
+        warrantyStart_->setValue(warrantyStartValue_);
+        warrantyEnd_->setValue(warrantyEndValue_);
+        // This end always follows its start, so a message from an earlier save no longer holds.
+        warrantyEnd_->setErrorText(std::nullopt);
+    });
+    addPart(labelledBox(lengthBox, QStringLiteral("warrantyLengthBox"), QStringLiteral("Warranty length"),
+                        QStringLiteral("Sets the end date, counted from the warranty start or, if that is empty, "
+                                       "from the service date")));
+    addGap();
     makeDateField(QStringLiteral("Warranty starts"), &ServiceFormPage::warrantyStartValue_,
-                  &ServiceFormPage::warrantyStart_, false, false, "warrantyStartField");
+                  &ServiceFormPage::warrantyStart_, false, false, "warrantyStartField", showLength);
     makeDateField(QStringLiteral("Warranty ends"), &ServiceFormPage::warrantyEndValue_, &ServiceFormPage::warrantyEnd_,
-                  false, false, "warrantyEndField");
+                  false, false, "warrantyEndField", showLength);
     addPart(new FieldPair(warrantyStart_, warrantyEnd_));
 
     notes_ = new FormNotesField(QStringLiteral("Notes"), 3, 6);
